The `#` flag has no effect on the float conversions, although the formatter lists it among its supported flags. `%#.0f` of 3 prints `3` instead of `3.`, and `%#g` of 1.5 prints `1.5` instead of `1.50000`. A float precision above 350 is also silently cut to 350, so `%.400f` prints fifty digits too few.

Finite values should follow printf in both respects: `#` always keeps the decimal point, and for `%g` also the trailing zeros, and the requested precision is honoured in full. Infinity and NaN should print as they do today. Callers rely on these formats for aligned, predictable text.

The formatter advertises the flags `-+ #0` without any exception for floats, and `Spec` records `#` in `alternate`. `emitFloat` does not act on it, though. The field it prints consists of the sign, the prefix and `digits`, and `digits` is exactly what `std::to_chars` wrote. The standard library function has no alternate form, so a point or a zero that it leaves out is lost unless `emitFloat` puts it back.

The second fault sits in the same function. The precision goes through `std::min` with 350, because `text` holds 768 characters and a fixed-point double can need 309 integer digits as well. The cap protects the buffer, but nothing makes up for the digits it takes away. `%.400f` therefore yields 350 fraction digits, and nothing tells the caller that the field is short.

I treat the two as one problem, because the cure has the same shape. Some characters belong in the output that are not in the converted text, and they belong at one particular spot: after the mantissa and before any exponent. Appending them to the end of `digits` would be wrong for `%e`, where zeros after `e+06` would change the exponent.

So I split the converted text into a mantissa and an exponent, and carry an optional point and a count of trailing zeros between them. `FloatParts` holds these four pieces, and its `Size` gives the length that the width calculation needs. The sign, the prefix and the zero padding stay where they are in `emitFloat`, since they come before the mantissa.

The split needs care with hexadecimal output. There `e` is an ordinary digit and the exponent starts at `p`, so the character searched for depends on the conversion. Fixed output has no exponent at all. In that case `find` returns `npos`, the `std::min` with the text length turns it into the end of the text, and the exponent part is empty.

For `f`, `e` and `a`, the `#` flag only guarantees the point. The mantissa already has one whenever the precision is above zero, so the point is added only where the mantissa has none. Take `%#.0f` with 3.0: `std::to_chars` writes `3`, which is what gets printed today. With the new lines the mantissa is `3`, the point is `.`, there are no trailing zeros and the exponent is empty, so the result is `3.`. `%#.0e` of the same value goes from `3e+00` to `3.e+00`.

`%g` is the harder case, because its precision counts significant digits and the general format of `std::to_chars` strips trailing zeros. With `#` those zeros must come back. I count the significant digits that are present and add the difference to the requested count, where a precision of 0 counts as 1, as printf defines it. For 1.5 at the default precision of 6, the mantissa `1.5` has two significant digits, so four zeros follow and the result is `1.50000`. For 1000000 the text is `1e+06`, which becomes `1.00000e+06`.

Two details of the counting deserve attention. Leading zeros are not significant, so 0.0001 has one significant digit and `%#g` gives `0.000100000`. Zero itself has no nonzero digit to start from, but printf treats its single `0` as the first significant digit, so the helper returns 1 and the output is `0.00000`. Restoring zeros this way cannot alter the value, since the stripped digits were zeros to begin with.

An alternative for `%#g` would be to work out the decimal exponent myself and then ask for fixed or scientific output with an adjusted precision. That would repeat the rule by which general format picks its style, including the case where rounding carries 999999.5 up to the next power of ten. Starting from the text that general format has already produced leaves that decision to the library. Handing the whole job to `snprintf` would avoid the bookkeeping, but it would bring the current locale's decimal point into output that does not depend on it today.

For the precision I raise the cap to 1074. The smallest double, 2 to the power of -1074, has exactly that many fraction digits, and no double has more. A fixed result then needs at most 309 + 1 + 1074 = 1384 characters, which fits a `text` of 1536. Anything asked for beyond 1074 is known to be zeros, so those are counted and written directly, and the buffer does not have to grow with the precision. For `%.400f` of 1.0 the present lines give `1.` and 350 zeros, while the new ones give 400 zeros straight from `std::to_chars`. For `%.2000f` the library supplies 1074 fraction digits and the remaining 926 zeros come from the count.

Without `#`, a large `%g` precision gets no extra zeros, because plain `%g` drops trailing zeros by definition. That is why the excess above 1074 is added only for the other conversions. The significant digits of a double run out well before 1074, so the cap loses nothing there either.

Infinity and NaN must not go through the split. A point or zeros after `inf` would be nonsense, and the `isfinite` test keeps their text whole as the mantissa. Width also has to follow the new length: `used` now takes `parts.Size()`, so `%6.0f` of 3 still has five spaces before the digit, and with `#` it has four spaces before `3.`. Zero padding is computed from the same `used`, so `%#06.0f` gives `00003.`.

Some callers will notice the difference. Report code and the script print hook both format through these entry points into buffers of a fixed capacity, so a very long precision now fills more of that capacity, and text that follows it may be cut where it fitted before. I accept that, because a long result is already documented as being cut. Any value that reaches `emitFloat` under the letter `g` gets the same treatment of `#`, whatever letter the caller wrote, which seems consistent to me.

A test should pin `%#.0f`, `%#.0e` and `%#a` of 1.0, the last becoming `0x1.p+0`. It should also pin `%#g` for 1.5, 0.0, 0.0001, 100000.0 and 1000000.0, where 100000.0 must give `100000.` with a point and no zeros. The length of `%.400f`, `%.1074f` and `%.2000f` of a simple value covers both sides of the cap, and `%.1100e` shows that the zeros land before the exponent. Lastly, `%#f` of infinity and plain `%g` of 1.5 should stay `inf` and `1.5`.

@@ -148,7 +148,7 @@
     bool left = false;
     bool plus = false;
     bool space = false;
-    bool alternate = false;
+    bool alternate = false; // '#': 0x or 0 before integers, point and %g zeros kept on floats
     bool zero = false;
     size_t width = 0;
     int precision = -1; // -1: none
@@ -246,6 +246,60 @@
         pad(w, used, spec);
 }
 
+// The smallest double, 2^-1074, has 1074 fraction digits and no double has more, so whatever a
+// precision asks for beyond that is zeros.
+constexpr int kMaxFloatPrecision = 1074;
+
+// The text of a float in the order it is written. std::to_chars has no alternate form, so the
+// point and the zeros it leaves out go between its mantissa and its exponent.
+struct FloatParts {
+    std::string_view mantissa;
+    std::string_view point;
+    size_t trailing = 0; // zeros after the mantissa and the point
+    std::string_view exponent;
+
+    size_t Size() const { return mantissa.size() + point.size() + trailing + exponent.size(); }
+};
+
+// Counts the digits that a %g precision counts: leading zeros are left out, but the single 0 of
+// the value zero is one digit.
+size_t significantDigits(std::string_view mantissa)
+{
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 1;
+    const std::string_view rest = mantissa.substr(first);
+    return rest.find('.') == std::string_view::npos ? rest.size() : rest.size() - 1;
+}
+
+// Splits the converted digits of a finite value and works out what is missing from them.
+// precision is the one the directive asks for, before any cap.
+FloatParts splitFloat(std::string_view digits, const Spec& spec, int precision)
+{
+    const char16_t conv = spec.conversion;
+    const bool hex = conv == u'a' || conv == u'A';
+    const bool general = conv == u'g' || conv == u'G';
+    FloatParts parts;
+    // 'e' is a digit in hexadecimal, where the exponent starts at 'p'. Fixed output has none.
+    const size_t exponentAt = std::min(digits.find(hex ? 'p' : 'e'), digits.size());
+    parts.mantissa = digits.substr(0, exponentAt);
+    parts.exponent = digits.substr(exponentAt);
+    if (general) {
+        // %g drops its trailing zeros, and '#' brings them back: %#g of 1.5 gives "1.50000".
+        // Precision 0 counts as 1.
+        const size_t wanted = static_cast<size_t>(std::max(precision, 1));
+        const size_t present = significantDigits(parts.mantissa);
+        if (spec.alternate && wanted > present)
+            parts.trailing = wanted - present;
+    } else if (precision > kMaxFloatPrecision) {
+        parts.trailing = static_cast<size_t>(precision - kMaxFloatPrecision);
+    }
+    // With '#' the point is always there: %#.0f of 3 gives "3.".
+    if (spec.alternate && parts.mantissa.find('.') == std::string_view::npos)
+        parts.point = ".";
+    return parts;
+}
+
 void emitFloat(Writer& w, const Spec& spec, double value)
 {
     const char16_t conv = spec.conversion;
@@ -253,10 +307,13 @@
     // The sign comes from signbit, so -0.0 prints as "-0.000000".
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    // Enough room for the widest fixed-point double at the largest precision kept.
-    char text[768];
-    // Default precision 6, capped at 350 so fixed output of any double fits the buffer.
-    const int precision = std::min(spec.precision < 0 ? 6 : spec.precision, 350);
+    // Enough room for the widest fixed-point double: 309 integer digits, the point and
+    // kMaxFloatPrecision fraction digits.
+    char text[1536];
+    // Default precision 6. The conversion gets it capped so the output fits the buffer; the zeros
+    // beyond the cap are added by splitFloat.
+    const int wantedPrecision = spec.precision < 0 ? 6 : spec.precision;
+    const int precision = std::min(wantedPrecision, kMaxFloatPrecision);
     std::to_chars_result result;
     std::string_view prefix;
     if (conv == u'e' || conv == u'E')
@@ -274,6 +331,12 @@
     } else
         result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, precision);
     const std::string_view digits(text, static_cast<size_t>(result.ptr - text));
+    // Infinity and NaN are words, so they get neither a point nor zeros.
+    FloatParts parts;
+    if (std::isfinite(magnitude))
+        parts = splitFloat(digits, spec, wantedPrecision);
+    else
+        parts.mantissa = digits;
 
     std::string_view sign;
     if (negative)
@@ -283,7 +346,7 @@
     else if (spec.space)
         sign = " ";
 
-    size_t used = sign.size() + prefix.size() + digits.size();
+    size_t used = sign.size() + prefix.size() + parts.Size();
     size_t zeros = 0;
     // Zero padding is never applied to infinity or NaN.
     if (spec.zero && !spec.left && std::isfinite(magnitude) && spec.width > used)
@@ -294,7 +357,10 @@
     w.Ascii(sign);
     w.Ascii(prefix, upper);
     w.Repeat(u'0', zeros);
-    w.Ascii(digits, upper);
+    w.Ascii(parts.mantissa, upper);
+    w.Ascii(parts.point);
+    w.Repeat(u'0', parts.trailing);
+    w.Ascii(parts.exponent, upper);
     if (spec.left)
         pad(w, used, spec);
 }
